When a restart's results disagree with the uninterrupted run's, `results_differ` stops at the first difference. One wrong vector hides all other wrong vectors and any missing step, and nothing says whether one line of the vector is off or all of them. Make the report cover every difference it finds, with missing steps first. For a differing vector, say how many of its lines differ and where the first one is. Keep the report on one line and its length bounded, with a count of what is left out. Agreement must still give an empty string.

`results_differ` is what tells an engineer why a restart is wrong, and at present it tells very little. It walks the vectors of `run`, and returns as soon as one is unknown to `uninterrupted` or has other lines. The check for missing steps comes after that loop, so it is reached only when every vector agrees. A restart that loses a step and also has one bad value therefore reports only the bad value.

The second weakness is inside a single vector. The code advances `k` to the first line that differs and quotes both versions of it, but it gives neither the position of that line nor the number of lines that differ. A single wrong value and a vector that is wrong throughout give the same kind of message, although they point to quite different faults in the restart.

An example shows this. Suppose vector 2 of "Interval    4, Step    1" has the lines "1,0.5," and "2,0.25,", where the reference has "1,0.5," and "2,0.26,". Suppose also that `steps` contains "Interval    5, Step    1", for which `run` has nothing. Today the result is `Interval    4, Step    1, vector 2: "2,0.25," where "2,0.26,"`, and interval 5 is not mentioned. I want `no results of Interval    5, Step    1; Interval    4, Step    1, vector 2: 1 of 2 lines differ, the first at line 2: "2,0.25," where "2,0.26,"`.

So the function should collect its differences in a list and build the text at the end. The return type has to stay `std::string`, because the restart tests compare the result with "" and the fuzz support stores it in a string. Returning a structured list would be tidier for a program to read, but it would change the declared interface for callers that only need to know whether there is a difference and to show it. An empty list gives an empty string, so the meaning of agreement is preserved.

An unbounded report would be a new nuisance. If a restart goes wrong early, probably most vectors of every later step differ, and the message would run to many entries. I set a limit of eight spelled-out differences in `kMaxSpelled` and finish with a count such as "; and 12 more". Eight is a judgement: it is enough to see whether the trouble sits in one vector or in several, and still short enough to read. The separator is "; " and not a newline, because the text is a single line today and the fuzz support probably prints it within a message of its own.

The limit makes the order matter. If missing steps stayed behind the vectors, eight differing vectors would reduce them to part of the count, which is nearly the present problem again. I therefore check the steps first. A missing step is also the coarser failure, so it deserves to be read first. The vectors follow in the order of the `ResultVectors` map, which sorts by title and then by identifier. The titles pad their interval number, so earlier intervals normally come first, and that shows where the restart starts to drift.

For one vector I compare up to the longer of the two lengths, and treat a line that only one side has as a difference. That matches the present meaning of `ref->second != values`, because vectors of unequal length are unequal. If the run has two lines and the reference has three, and the first two agree, the report says 1 of 3 lines differ, the first at line 3, with "(missing)" against the reference's line. The opposite case quotes the extra line against "(none)". Both markers exist today and keep their sides. Line numbers count from 1 within the vector's stored lines.

The comparison is by position, so an inserted line makes most of the following lines count as different. I accept that. Aligning the two vectors as a text comparison tool does would need much more code, and the position of the first difference already shows where the shift begins. I also considered a numeric tolerance or a relative error, but the check demands identical lines, and a report that spoke of closeness could suggest a leniency that does not exist. The quoted pair lets the reader judge the size of the first deviation.

What counts as a difference must not change. A vector of `run` that the reference lacks is still reported with "a vector no run gives", only without ending the search. A vector that the reference has and `run` lacks still shows up only when its whole step is missing from `run`. Tightening that would make the check stricter, and a restart may have legitimate reasons to write fewer vectors, so it would need its own investigation. The comment that says so stays, except that the step check now stands above the loop.

Stopping early saved some comparisons, but only in runs that fail. When everything agrees, the present code already compares all vectors of `run`, and the new code does the same amount of work in order. In a failing run the extra cost is one pass over the remaining lines, which is small beside a solver run.

A test should pin down four things: the empty string for equal results, a missing step reported ahead of a differing vector, the count and position for vectors of unequal length, and the boundary of the limit. Exactly eight differences must give no trailing count, and nine must end in "; and 1 more". The message for a differing vector does change its wording, so anything that matched the old text exactly would need a look; the restart tests expect the empty string, which is unaffected.

@@ -1,6 +1,7 @@
 // The results of a run as its result file gives them.
 #include "common/results.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -8,12 +9,20 @@
 
 namespace {
 
+// How many differences a report spells out; the others are only counted.
+constexpr std::size_t kMaxSpelled = 8;
+
 // Only spaces are trimmed; an empty or all-space string gives "".
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// Line k (from 0) of a vector, trimmed, or `absent` past its end; in quotes either way.
+std::string quoted(const std::vector<std::string>& lines, std::size_t k, const std::string& absent) {
+  return "\"" + (k < lines.size() ? trimmed(lines[k]) : absent) + "\"";
 }
 
 // Field k (from 0) of a line of comma-separated fields, trimmed.
@@ -25,6 +34,32 @@
   for (std::size_t i = 0; i <= k; ++i)
     if (!std::getline(in, f, ',')) return {};
   return trimmed(f);
+}
+
+// How the lines of a vector differ from the reference's: how many do, and the first that does.
+// "" when they agree.
+std::string lines_differ(const std::vector<std::string>& values, const std::vector<std::string>& ref) {
+  const std::size_t longer = std::max(values.size(), ref.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < longer; ++k) {
+    // A line that only one of them has differs too.
+    if (k < values.size() && k < ref.size() && values[k] == ref[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(longer) + " lines differ, the first at line " +
+         std::to_string(first + 1) + ": " + quoted(values, first, "(missing)") + " where " +
+         quoted(ref, first, "(none)");
+}
+
+// The differences on one line: the first kMaxSpelled of them, and a count of the rest.
+std::string report(const std::vector<std::string>& differences) {
+  const std::size_t spelled = std::min(differences.size(), kMaxSpelled);
+  std::string out;
+  for (std::size_t k = 0; k < spelled; ++k) out += (k == 0 ? "" : "; ") + differences[k];
+  if (spelled < differences.size()) out += "; and " + std::to_string(differences.size() - spelled) + " more";
+  return out;
 }
 
 }  // namespace
@@ -78,23 +113,23 @@
 
 std::string results_differ(const ResultVectors& run, const ResultVectors& uninterrupted,
                            const std::set<std::string>& steps) {
+  std::vector<std::string> differences;
+  // The missing steps come first, so that differing vectors cannot push them past kMaxSpelled.
+  const std::set<std::string> given = step_titles(run);
+  for (const std::string& s : steps)
+    if (!given.contains(s)) differences.push_back("no results of " + s);
   // Only the vectors of run are checked; one the reference has and run lacks shows up only through
-  // the missing-step check below.
+  // the missing-step check above.
   for (const auto& [key, values] : run) {
     const auto ref = uninterrupted.find(key);
-    if (ref == uninterrupted.end()) return "a vector no run gives: " + key.first + ", vector " + key.second;
-    if (ref->second != values) {
-      std::size_t k = 0;
-      while (k < values.size() && k < ref->second.size() && values[k] == ref->second[k]) ++k;
-      const std::string line = k < values.size() ? values[k] : "(missing)";
-      const std::string want = k < ref->second.size() ? ref->second[k] : "(none)";
-      return key.first + ", vector " + key.second + ": \"" + trimmed(line) + "\" where \"" + trimmed(want) + "\"";
+    if (ref == uninterrupted.end()) {
+      differences.push_back("a vector no run gives: " + key.first + ", vector " + key.second);
+      continue;
     }
+    const std::string differ = lines_differ(values, ref->second);
+    if (!differ.empty()) differences.push_back(key.first + ", vector " + key.second + ": " + differ);
   }
-  const std::set<std::string> given = step_titles(run);
-  for (const std::string& s : steps)
-    if (!given.contains(s)) return "no results of " + s;
-  return {};
+  return report(differences);
 }
 
 }  // namespace zephsol::test
